Open and Delete in RecordCommands each have their own copy of the query for the active records. The two copies already differ in the columns they select, and only Delete explains why keys of 0 and below are left out. Both commands also spell out the same OK/Cancel exclamation box. A change to which records count as active therefore has to be made twice, and a missed copy would let Open and Delete work on different records. Please have the rule and the box each stated once for both commands. What the user sees, is asked and gets must stay the same.

Open and Delete start from the same question: which records in E1 are active and have a key above 0, sorted by KEN. Both answer it inside a runner step with a Recordset of their own. The conditions in the two statements are equivalent today, since they differ only in the letter case of one AND. That equality is kept by hand, though, and nothing ties the two statements together.

The copies have already drifted in smaller ways. Open selects [ID] and [KEN], while remove() selects every column with SELECT * and then uses only those same two. Open never uses KEN beyond sorting by it, and it reads the key by position; remove() reads both columns by name. The remark that keys of 0 and below belong to shared settings stands only in remove(), although the filter matters just as much to Open. Someone who changes the filter in one command gets no hint that the other one needs the same change.

The second repetition is the message box. Open shows textNoRecord or textOnlyOne, and remove() shows textDeleted for each record. All of them use MsgButtons::OkCancel, MsgIcon::Exclamation and the command's caption, and all are compared with MsgAnswer::Ok, once with != and once with ==. Only the text varies, so the rest belongs in one place.

I put a small ActiveRecord struct and a function activeRecords next to prefixFor, together with a function confirmed for the box. They are free functions with internal use only, so the class declaration stays as it is and whoever constructs RecordCommands is unaffected. activeRecords takes just the connection, because the query needs nothing else from the context. The explanation about shared settings moves to the query it explains and now speaks of opening as well as deleting.

A smaller step would be to share only the SQL text, or to hand back an open Recordset. Both commands would then still need their own code for reading the columns and closing the recordset, and that code is most of what is repeated. A vector of plain values suits both callers better. remove() already collects its rows into a vector, because all rows have to be read before any delete runs, and Open only needs to know whether there are zero, one or more, and the key when there is exactly one.

The struct replaces the std::pair in remove(). The loop there unpacks each element into id and ken with a structured binding, and that works the same for a struct with two public members. Inside the shared function the names id and ken also make it clear which value is the key, which first and second would not.

Take a project where the records with keys 3 and 7 are active and a row with key 0 is flagged too. Today Open gets a recordCount of 2, leaves id at 0, skips openForm and shows textOnlyOne. With the shared function, active holds two entries, active.size() == 1 is false, active.empty() is false, and the same textOnlyOne appears. OK goes round the loop again and Cancel returns, as before. For Delete, both versions ask about 3 and 7 in the order of their KEN and never mention key 0.

If only key 3 is active, the present code reads it from column 0 and passes 3 to openForm. The new code reads it by the name ID and passes active.front().id, which is 3 as well. If nothing is active, count is 0 today and the vector is empty afterwards, and both lead to textNoRecord. A record whose KEN is null still gets an empty identifier: remove() does that today with a conditional expression, while the shared function leaves ken at its default empty string.

One difference needs a check. Open reads the key today only when there is exactly one row, whereas the shared function reads key and identifier for all rows. That could matter only if a conversion failed. A null key cannot pass [ID]>0, a null KEN is tested before toText is called, and the recordset returns integer columns as 16-bit or 32-bit integers, which toInt32 accepts. So I see no row in a properly typed E1 that Open would start to stumble over. The extra reading is a few values per active record, which is negligible beside showing a dialog.

Errors from the query itself keep their path. activeRecords catches nothing, so a RunError from the open call leaves it and reaches the runner step that wraps the call. Open still checks runner.failed() right afterwards and returns. In remove(), step returns false only when the user cancels the error box; after OK the code goes on with an empty vector, exactly as it does now when the query fails. The Recordset is a local object of the function, so it is also released when an exception passes through.

The timing around deletes has to stay as it is. activeRecords closes its recordset before it returns, so deleteRecord never runs while the query is open, and I keep a comment saying so in remove(), because that is where the order matters. Selecting two columns instead of all of them also means Delete no longer loads whole E1 rows into the snapshot just to name the records in its questions.

The existing tests already run open() and remove() through hooks, and they should pass without changes. If I pin down more, I would use one set of rows for both commands: two active records, an active row with key 0 and an inactive record. Open should show the box for more than one record, and Delete should ask exactly twice, in the order of KEN. A further case with a single active record whose KEN is null should reach openForm with its key in Open and give a question with an empty identifier in Delete.

@@ -49,6 +49,37 @@
     return sprache == 1 ? ErrorPrefix::English : ErrorPrefix::German;
 }
 
+// A record with its active flag set: its key and its identifier.
+struct ActiveRecord {
+    int32_t id = 0;
+    QString ken;
+};
+
+// Reads the active records in the order of their identifiers, as Open and Delete need them. Keys of 0
+// and below are never offered for selection; their rows (shared settings) are not the user's to open
+// or delete here.
+std::vector<ActiveRecord> activeRecords(Connection& cnnX) {
+    std::vector<ActiveRecord> records;
+    Recordset rs;
+    rs.open(QStringLiteral("SELECT [ID],[KEN] FROM [E1] WHERE [AKT]=true AND [ID]>0 ORDER BY [KEN]"),
+            cnnX);
+    for (; !rs.eof(); rs.moveNext()) {
+        ActiveRecord record;
+        record.id = rs.value(QStringLiteral("ID")).toInt32();
+        // A null KEN gives an empty identifier.
+        if (!rs.isNull(QStringLiteral("KEN")))
+            record.ken = rs.value(QStringLiteral("KEN")).toText();
+        records.push_back(std::move(record));
+    }
+    rs.close();
+    return records;
+}
+
+// Shows the box with OK and Cancel and the exclamation icon; true when the user chose OK.
+bool confirmed(const QString& text, const QString& caption) {
+    return dialogs().message(text, MsgButtons::OkCancel, MsgIcon::Exclamation, caption) == MsgAnswer::Ok;
+}
+
 } // namespace
 
 RecordCommands::RecordCommands(RunContext& context, RecordHooks hooks)
@@ -76,29 +107,18 @@
     for (;;) {
         if (m_hooks.showSelection(QStringLiteral("O")) != kOk)
             return;
-        int count = 0;
-        int32_t id = 0;
-        runner.step([&] {
-            Recordset rs;
-            rs.open(QStringLiteral("SELECT [ID],[KEN] FROM [E1] WHERE [AKT]=true and [ID]>0 ORDER BY [KEN]"),
-                    m_context.cnnX);
-            count = rs.recordCount();
-            // The key is read only when there is exactly one row; with several rows, the loop asks
-            // again.
-            if (count == 1)
-                id = rs.value(0).toInt32();
-            rs.close();
-        });
+        std::vector<ActiveRecord> active;
+        runner.step([&] { active = activeRecords(m_context.cnnX); });
         if (runner.failed())
             return;
-        if (count == 1) {
-            m_hooks.openForm(id);
+        if (active.size() == 1) {
+            m_hooks.openForm(active.front().id);
             return;
         }
         // No active record gives textNoRecord, and two or more give textOnlyOne. OK shows the
         // selection again, and Cancel ends Open.
-        const QString text = count == 0 ? textNoRecord(sprache) : textOnlyOne(sprache);
-        if (dialogs().message(text, MsgButtons::OkCancel, MsgIcon::Exclamation, caption) != MsgAnswer::Ok)
+        const QString text = active.empty() ? textNoRecord(sprache) : textOnlyOne(sprache);
+        if (!confirmed(text, caption))
             return;
     }
 }
@@ -130,27 +150,14 @@
     const int sprache = m_context.SPRACHE();
     const QString caption = title("mnuLOESCHEN");
     ErrorRunner runner(caption, prefixFor(sprache));
-    std::vector<std::pair<int32_t, QString>> active;
-    // Keys of 0 and below are never offered for selection; their rows (shared settings) are not the user's
-    // to delete here.
-    bool carryOn = runner.step([&] {
-        Recordset rs;
-        rs.open(QStringLiteral("SELECT * FROM [E1] WHERE [AKT]=true AND [ID]>0 ORDER BY [KEN]"),
-                m_context.cnnX);
-        // All rows are read and the recordset is closed before any delete runs. A null KEN gives
-        // an empty identifier in the question.
-        for (; !rs.eof(); rs.moveNext())
-            active.emplace_back(rs.value(QStringLiteral("ID")).toInt32(),
-                                rs.isNull(QStringLiteral("KEN")) ? QString()
-                                                                 : rs.value(QStringLiteral("KEN")).toText());
-        rs.close();
-    });
+    std::vector<ActiveRecord> active;
+    // All rows are read and the recordset is closed before any delete runs.
+    bool carryOn = runner.step([&] { active = activeRecords(m_context.cnnX); });
     // Cancel on one record skips only that record, and the loop goes on to the next. The loop
     // stops once the query or a delete failed.
     for (size_t i = 0; carryOn && i < active.size(); ++i) {
         const auto& [id, ken] = active[i];
-        if (dialogs().message(textDeleted(ken, sprache), MsgButtons::OkCancel, MsgIcon::Exclamation,
-                              caption) == MsgAnswer::Ok)
+        if (confirmed(textDeleted(ken, sprache), caption))
             carryOn = runner.step([&] { deleteRecord(m_context.cnnX, id); });
     }
     // Whatever was deleted before a Cancel must still reach the closing question.
